The RemoteConfig stand-in test prepares a built-in default configuration, but no check ever expects it to be served. Today's scenario always begins with a healthy download, so a copy is stored for this build before any fault appears. Please cover the starts where the built-in default has to step in: a first start with a failing request or a garbage file, a new build, and a damaged stored copy. Where the backend recovers after a failed request, the named file should be downloaded again. Asking for the stored id when nothing is stored should answer "none", as its comment promises, not throw.

The fixture comment says that the built-in default, "builtin", lives in a data folder of the test's own, but the existing test never gives that default a reason to appear. The first step is a healthy load, which stores "standin-default" under its URL. When the configuration request then answers 500, the stored copy serves, so StartLoading still gives "standin-default". The garbage step ends the same way, and the last step gives "standin-no-ads" through the proxy. If the built-in fallback stopped working, these checks would still pass.

That fallback matters most to a player who starts the game for the first time while the backend is down, because no other configuration exists then. RemoteConfig documents the rule: the stored copy serves until the build changes, and the built-in default serves when no usable copy exists. A default that is delivered is also stored as "save.bin", with "ConfigURL" set to an empty string. I want the checks to cover both what the callback receives and what is left behind for the next load.

One helper stands in the way. The comment in StoredId claims that a missing copy comes back as "none", but the code goes straight to Utils::LoadFile, which is documented to throw for a missing file. Before the first load, the present lines would therefore raise an exception instead of returning "none". A test that wants to say "nothing is stored yet" cannot use the helper as it stands.

I fix this by asking Utils::IsSaveFileExist first and returning "none" when there is no file. Catching the exception around LoadFile would be the other way, but it would also turn a damaged file into "none" and hide a real failure. With the existence check, a copy that does not decode still throws out of StoredId, which is the right outcome in a test. The existing test now states its starting point by expecting "none" before the healthy load.

Each new scenario has to look at three stored values together: the id inside the copy, the URL in "ConfigURL" and the build in "BUILD_NUMBER". A wrong pairing is the dangerous case, because an old URL beside the built-in copy could make the next load take "builtin" for the downloaded file. I gather the three values in one list and compare it with ElementsAre. A helper that made the assertions itself would be shorter to call, but its failures would point at the helper rather than at the step that went wrong.

Fault switching needs a little tidying too. The present lines post the whole JSON body at each place, and the new scenarios would repeat those bodies several times. I put the fault descriptions into named constants and let one helper wrap them for the given endpoint. The body for a 500 on remoteConfig stays the same text as now, so the existing steps send the stand-in exactly what they send today. The step that changes the answer and clears the fault in one request keeps its own body, since it does more than set a fault.

The first scenario is a first start with the request answering 500. Nothing is stored, so IsBuildChanged is true for build "42", as its documentation says for a missing copy. StartLoading should give exactly one id, "builtin", and the stored values should be "builtin", an empty URL and "42". No configFile request should arrive, because the backend never named a file. The present test has no such start: its only 500 on remoteConfig comes after a copy is stored and gives "standin-default".

The same scenario then clears the fault and loads again. The backend names its default file, whose URL differs from the empty one, so one download should follow and the stored values should become "standin-default", that file's URL and "42". This second half shows why the empty URL matters: a device that once fell back must not stay on the built-in configuration after the backend recovers. I call Forget between the two loads, so the count of one download belongs to the second load alone.

The second scenario lets the request succeed and makes the file garbage on a first start. The existing garbage step already shows that such a file is refused and that the proxy is not asked, but there a stored copy takes over. Here there is none, so the result should be "builtin" with an empty URL. The check on the empty URL is useful in its own right, because the backend did name a URL during this load and it must not be kept beside the built-in copy.

The third scenario is an update of the game. A healthy load stores "standin-default" for build "42", and IsBuildChanged is then false. I set gameInfo.buildNumber to "43", which makes it true, and let the request fail. With "42" the same failure gives "standin-default", as the existing test shows; with "43" it should give "builtin", stored with "43". Afterwards IsBuildChanged should be false again, because the copy now belongs to the new build.

Recovery is sharper in this scenario than on a first start, because the backend names the very file that build "42" had already downloaded. If "ConfigURL" still held that URL, the load would probably see nothing new and keep the built-in copy. I therefore expect one download and the file's own URL stored with "43". The request body should also carry the new build, so the body text moves into a helper that takes the build number. For "42" it produces the same text as the present comparison, with the build as a bare number.

The fourth scenario damages the stored copy. After a healthy load I overwrite "save.bin" with the text "not a record" through Utils::WriteWholeFile and let the request fail. The build has not changed, so the load has to try the stored copy, fail to decode it and replace it with the default. The result should be a single "builtin", and the stored URL should be empty although it held the default file's URL before. I do not check a log text here, because the exact message for an unreadable copy still has to be confirmed, and the 500 writes an error line of its own.

I considered extending the existing long test instead of writing separate ones. Every new scenario depends on a particular starting state, and a first start cannot follow a load that has already stored something unless the test deletes files and settings by hand. Separate tests get a fresh world, a fresh stand-in and its own database from the fixture. That costs one more process start for each test, which is acceptable for an integration suite. Each of them also begins with the same assertion on the port, so a stand-in that did not start ends the test at once.

One case stays out on purpose: a download that fails both directly and through the proxy. It would need a fault on the proxy endpoint, and whether the stand-in accepts one there still has to be checked. Nothing in the game code changes, and the existing checks keep their expectations. What the new tests pin down is which configuration is delivered, how many times the callback runs, and whether id, URL and build still match afterwards.

@@ -27,9 +27,14 @@
 
 constexpr const char* kToken = "integration-token-5a2f";
 
+// The faults the tests switch on at an endpoint of the stand-in, and the value that clears one.
+constexpr const char* kStatus500 = R"({"kind":"status","status":500})";
+constexpr const char* kGarbage = R"({"kind":"garbage"})";
+constexpr const char* kNoFault = "null";
+
 // RemoteConfig against a running backend stand-in over the real network transport (libcurl),
 // with the stand-in's faults switched on between runs. The built-in default ("builtin") lives in a
-// built-in data folder of the test's own.
+// built-in data folder of the test's own; it serves when no stored copy of the running build can.
 class RemoteConfigStandinTest : public ::testing::Test {
 protected:
     RemoteConfigStandinTest() : standin(test.DataFolder() / "standin.sqlite", kToken) {
@@ -75,15 +80,31 @@
         return Admin("GET", "admin/requests?endpoint=" + endpoint);
     }
     void Forget() { Admin("DELETE", "admin/requests"); }
+    // Replaces the fault of one endpoint; it stays until the next call for that endpoint.
+    void SetFault(const std::string& endpoint, const std::string& fault) {
+        Admin("POST", "admin/endpoints/" + endpoint, R"({"fault":)" + fault + "}");
+    }
+    // The configuration request's body as a build sends it.
+    std::string RequestBody(const std::string& build) {
+        return R"({"bundleId":")" + test.GetWorld().Identity().packageId +
+               R"(","kvUid":"","platform":"","buildNumber":)" + build + "}";
+    }
 
     std::string FileUrl(const std::string& name) const { return standin.BaseUrl() + "files/config/" + name; }
     std::string StoredId() {
-        // Both a missing copy and a copy without an id come back as "none", which differs from the
-        // ids the test expects.
+        // Both a missing copy and a copy without an id come back as "none", which is the id of no
+        // configuration here. LoadFile throws for a missing file, so that case is asked first; a
+        // copy that does not decode still throws.
+        if (!Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE)) {
+            return "none";
+        }
         const auto stored = Utils::LoadFile<GameConfig>(RemoteConfig::CONFIG_FILE);
         return stored && stored->cfgId ? *stored->cfgId : "none";
     }
     std::string ConfigUrl() { return test.GetWorld().GetSettings().GetString("ConfigURL"); }
+    std::string StoredBuild() { return test.GetWorld().GetSettings().GetString("BUILD_NUMBER"); }
+    // What a load left for the next one, which has to match as a whole: id, URL, build number.
+    std::vector<std::string> Stored() { return {StoredId(), ConfigUrl(), StoredBuild()}; }
 
     Engine::Testing::TestWorld test;
     ::Kavora::Testing::StandinClient client{test};
@@ -95,6 +116,8 @@
     // An assertion that ends the test, because without a listening port the steps below would have
     // nothing to talk to.
     ASSERT_GT(standin.Port(), 0);
+
+    EXPECT_EQ(StoredId(), "none");
 
     // Healthy: the named file is downloaded and stored.
     EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-default"));
@@ -106,8 +129,7 @@
     EXPECT_EQ(request[0]["token"], "valid");
     // Compared as text, so the field order counts too. The build number is the string "42" in
     // GameInfo but goes out as a bare number.
-    EXPECT_EQ(request[0]["body"], R"({"bundleId":")" + test.GetWorld().Identity().packageId +
-                                      R"(","kvUid":"","platform":"","buildNumber":42})");
+    EXPECT_EQ(request[0]["body"], RequestBody("42"));
     const nlohmann::json download = Received("configFile");
     ASSERT_EQ(download.size(), 1u);
     EXPECT_EQ(download[0]["verdict"], "ok");  // a GET without the token
@@ -117,7 +139,7 @@
     Forget();
     // The fault stays switched on until it is replaced; the next step removes it with
     // "fault":null.
-    Admin("POST", "admin/endpoints/remoteConfig", R"({"fault":{"kind":"status","status":500}})");
+    SetFault("remoteConfig", kStatus500);
     EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-default"));
     EXPECT_TRUE(test.Logged("[Kavora]Error: HTTP error 500"));
     EXPECT_EQ(Received("remoteConfig")[0]["status"], 500);
@@ -129,7 +151,7 @@
     Admin(
         "POST", "admin/endpoints/remoteConfig",
         R"({"answer":{"status":200,"json":{"message":"{base}files/config/standin-no-ads.json"}},"fault":null})");
-    Admin("POST", "admin/endpoints/configFile", R"({"fault":{"kind":"garbage"}})");
+    SetFault("configFile", kGarbage);
     EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-default"));
     EXPECT_TRUE(test.Logged("[RemoteConfig]"));
     EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
@@ -147,7 +169,7 @@
     test.ClearLogs();
     // The answer set in the previous step still names standin-no-ads.json, and ConfigURL still
     // holds the default file's URL, so the load sees a changed URL and tries the download.
-    Admin("POST", "admin/endpoints/configFile", R"({"fault":{"kind":"status","status":500}})");
+    SetFault("configFile", kStatus500);
     EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-no-ads"));
     EXPECT_EQ(StoredId(), "standin-no-ads");
     EXPECT_EQ(ConfigUrl(), FileUrl("standin-no-ads.json"));
@@ -158,7 +180,72 @@
     EXPECT_EQ(proxied[0]["path"], "/game/proxy?link=" + FileUrl("standin-no-ads.json"));  // unencoded
     EXPECT_EQ(proxied[0]["verdict"], "ok");
     EXPECT_EQ(proxied[0]["status"], 200);
-    EXPECT_EQ(test.GetWorld().GetSettings().GetString("BUILD_NUMBER"), "42");
+    EXPECT_EQ(StoredBuild(), "42");
+}
+
+TEST_F(RemoteConfigStandinTest, TheBuiltInDefaultServesAFirstStartUntilTheBackendRecovers) {
+    ASSERT_GT(standin.Port(), 0);
+    EXPECT_TRUE(RemoteConfig::IsBuildChanged(gameInfo));  // nothing stored counts as another build
+
+    SetFault("remoteConfig", kStatus500);
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("builtin"));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("builtin", ::testing::IsEmpty(), "42"));
+    EXPECT_TRUE(Received("configFile").empty());
+
+    // The empty URL differs from any the backend names, so the built-in copy does not stay.
+    Forget();
+    SetFault("remoteConfig", kNoFault);
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-default"));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("standin-default", FileUrl("standin-default.json"), "42"));
+    EXPECT_EQ(Received("configFile").size(), 1u);
+}
+
+TEST_F(RemoteConfigStandinTest, TheBuiltInDefaultServesAFirstStartWithAGarbageFile) {
+    ASSERT_GT(standin.Port(), 0);
+
+    SetFault("configFile", kGarbage);
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("builtin"));
+    // The URL the backend named is not kept beside a copy that did not come from it.
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("builtin", ::testing::IsEmpty(), "42"));
+    EXPECT_EQ(Received("configFile").size(), 1u);
+    EXPECT_TRUE(Received("proxy").empty());
+}
+
+TEST_F(RemoteConfigStandinTest, ANewBuildLeavesTheStoredCopyForTheBuiltInDefault) {
+    ASSERT_GT(standin.Port(), 0);
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-default"));
+    EXPECT_FALSE(RemoteConfig::IsBuildChanged(gameInfo));
+
+    // The copy of build 42 is sound, but it is not for build 43.
+    gameInfo.buildNumber = "43";
+    EXPECT_TRUE(RemoteConfig::IsBuildChanged(gameInfo));
+    SetFault("remoteConfig", kStatus500);
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("builtin"));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("builtin", ::testing::IsEmpty(), "43"));
+    EXPECT_FALSE(RemoteConfig::IsBuildChanged(gameInfo));
+
+    // The backend names the file build 42 already had: it is downloaded again all the same.
+    Forget();
+    SetFault("remoteConfig", kNoFault);
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-default"));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("standin-default", FileUrl("standin-default.json"), "43"));
+    const nlohmann::json request = Received("remoteConfig");
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0]["body"], RequestBody("43"));
+    EXPECT_EQ(Received("configFile").size(), 1u);
+}
+
+TEST_F(RemoteConfigStandinTest, ADamagedStoredCopyIsReplacedByTheBuiltInDefault) {
+    ASSERT_GT(standin.Port(), 0);
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("standin-default"));
+
+    const std::string text = "not a record";
+    const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+    Utils::WriteWholeFile(Utils::PersistentPath(RemoteConfig::CONFIG_FILE), damaged);
+    SetFault("remoteConfig", kStatus500);
+    // One call back only: the damaged copy delivers nothing before the default does.
+    EXPECT_THAT(StartLoading(), ::testing::ElementsAre("builtin"));
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("builtin", ::testing::IsEmpty(), "42"));
 }
 
 }  // namespace
